The statement benchmark times single pages: the first page of all time, the first page of the last month, and one from the middle. It doesn't show what a user pays to scroll a long statement to its end, or whether the pages join up along the way. Please have it also time that full scroll beside plain SQL, and fail when entries are lost or repeated or the final balance is wrong.

The header comment lists what the benchmark measures for partyStatement: the first page of all time, the first page of the last month, and a page from the middle, each beside the same sums and the same page in plain SQL. After those, the program goes straight to the files. Each page is therefore judged alone. A fault at the joins, such as a cursor that skips an entry or returns it twice, can leave each single page looking right. The cumulative cost is also missing: each page carries a balance brought forward, so a long scroll repeats that work on every read.

I want one more figure: a walk over all time that starts without a cursor and then passes the last row's cursor to the next read. I use 500 rows a page instead of the tab's 50, because the sums are repeated on every read and the smaller page would mean ten times as many reads. The walk stops on an empty page, so it needs no assumption about how the answer marks the end. With 1,200 entries, the reads return 500, 500, 200 and 0 rows, which makes four reads. Today the same run has no figure covering those reads together.

For the reference I considered one ordered read of every entry, as the files use. That would compare many paged reads with a single pass and hide the cost of paging. Instead I keep the cursor each read started from and replay those starts through rawPage with the same page size, including the final empty read, so both sides do the same sequence of reads. The reference does not time how the cursors are obtained, which is acceptable because they come out of the measured answers.

Those replayed starts can't also serve as the check on the count. If the operation skipped an entry inside one page, its cursor would already be past that entry, and the raw pages would follow it there and could list the same total. So I compare the count with what was written for the client: an invoice and a receipt per pair, hence entries / 2 * 2. An odd request of 1,201 thus expects 1,200. The balance on the last row must equal the closing balance in plain SQL, which is computed over the whole range and does not depend on the cursors.

A cursor that never advances would otherwise loop forever, so the walk also ends once it has counted more rows than were asked for, and the count check then fails the run. The row counter and the list of starts are reset at the beginning of each timed run, since median calls the work three times. A mismatch writes to stderr and sets failed, as the file check does. The vector of starts needs its own include. A useful trial is a count that divides evenly by 500 beside one that doesn't, since both should end on an empty read with every entry counted once.

@@ -5,6 +5,8 @@
 //   - partyStatement's first page (50 entries, as the tab asks) of all time and of the last
 //     month, and a page from the middle of all time: beside the same sums (opening, totals,
 //     the balance brought forward) and the same page of entries read in plain SQL;
+//   - all time scrolled to its end, 500 entries a page, each page from the cursor of the last
+//     row before it: beside the same pages read in plain SQL;
 //   - the statement of all time as files (partyStatementFile: every entry, as the page and
 //     the spreadsheet): beside every entry read in order with the running balance summed;
 //     with the longest step it holds the worker's thread between letting the queue run.
@@ -27,6 +29,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "areas/parties/operations.generated.hpp"
 #include "areas/reports/services.hpp"
@@ -239,6 +242,42 @@
       print(c.label, measured, reference);
     }
 
+    // All time scrolled to its end, until a page comes back empty; a cursor that does not move
+    // on ends the scroll once more rows came than there are entries.
+    constexpr int kScrollPage = 500;
+    std::vector<json> starts;
+    std::size_t scrolled = 0;
+    std::int64_t scrolledBalance = 0;
+    const Sample scroll = median(3, [&] {
+      starts.clear();
+      scrolled = 0;
+      json after;
+      while (scrolled <= static_cast<std::size_t>(entries)) {
+        starts.push_back(after);
+        json args = pageArgs(std::nullopt, std::nullopt, after);
+        args["limit"] = kScrollPage;
+        const json page = areas::parties::partyStatement(ctx, statementArgs(args));
+        if (page["rows"].empty()) break;
+        scrolled += page["rows"].size();
+        scrolledBalance = page["rows"].back()["balance"].get<std::int64_t>();
+        after = page["rows"].back()["cursor"];
+      }
+    });
+    std::int64_t closing = 0;
+    const Sample scrollReference = median(3, [&] {
+      for (const json& start : starts)
+        closing = rawPage(*db, shop.orgId, "", "9999-12-31", start, kScrollPage).closing;
+    });
+    // addClient writes pairs: an invoice and its receipt.
+    const std::size_t written = static_cast<std::size_t>(entries / 2 * 2);
+    if (scrolled != written || scrolledBalance != closing) {
+      std::fprintf(stderr, "scrolled: %zu entries to %lld, the reference %zu entries to %lld\n", scrolled,
+                   static_cast<long long>(scrolledBalance), written, static_cast<long long>(closing));
+      failed = 1;
+    }
+    print("partyStatement scrolled to the end, all time", scroll, scrollReference);
+    std::printf("  %zu entries in %zu reads, the last one empty\n", scrolled, starts.size());
+
     // Every entry: the files, beside every entry read in order with the balance summed.
     FileRun run;
     const Sample measured = median(3, [&] { run = runFile(ctx); });
